When an object's own part is read from a DXF file, the codes inside a 102 application group are taken as the object's own. An application's text or number can then replace the real one without any message. Codes inside a closed 102 group should have no effect on the object's class values; xrecords, where 102 is ordinary data, stay as they are. Also, a group that is never closed currently hides the common codes after the AcDbEntity marker, such as the layer. Those should be read again once the marker comes.

The codes between a 102 whose value starts with "{" and the closing 102 belong to whichever application wrote them. A 1 or a 40 in there has that application's meaning. `readCommon` already respects this, because it remembers the open group's name and takes nothing from a group except the 360 of `{ACAD_XDICTIONARY`. `each`, the walk over the class part, does not. It skips the 102 tag itself and then passes everything up to the closing 102 to the callback `f`, and its own comment says so.

The effect is easiest to see in an object without subclass markers, because `readCommon` then returns 1 and the class walk covers the whole object, groups included. A group standing after the class marker has the same problem. Only common groups that come before a class marker are safe today, since `body` starts after them.

Take a text with 40 of 2.5, 1 of DOOR, and then 102 `{MYAPP`, 1 of checked, 40 of 7 and 102 `}`. Under the present lines `f` receives four tags from this stretch: 2.5, DOOR, checked and 7. A callback that keeps the last value given for a code therefore probably ends up with the text "checked" and height 7. With the group skipped, `f` receives only 2.5 and DOOR, which is what the drawing says.

There is a second, smaller fault in `readCommon`. The variable `group` is reset only by another 102. If a group is never closed, the 100 with AcDbEntity does not end it, and each tag after that marker runs into the `!group.empty()` test and is skipped. A subclass marker is structure that cannot sensibly belong to the application's data, so it is a good place to stop believing in the group.

For example, take LINE, 5 of 2A, 102 `{ACAD_REACTORS`, 330 of 1F, 100 AcDbEntity, 8 of WALLS, 100 AcDbLine. Today the 8 is skipped, and the function returns at AcDbLine without having taken a layer. With the group ending at the marker, the span runs from index 2 to index 3, the loop goes on with AcDbEntity at index 4, and the 8 at index 5 is read as a common code. The 330 of 1F still does not become the owner.

Both faults come from having two different ideas of where a group ends, so I want one function that answers the question for both walks. `groupAt` takes the index of a 102 and gives the index of the group's last tag and whether a closing 102 was found. A 102 that opens nothing, such as a stray "}", is a span of one tag. The search stops at a subclass marker, at another opening 102, or where extended data or an embedded object starts, and the group then counts as not closed.

The obvious alternative is to copy the `group` variable into `each` and skip while it is set. That is shorter, but it makes damaged input worse. In an object without markers, an opening 102 with no partner would then swallow every code after it, and a line would silently lose its coordinates where today it keeps them. So `each` jumps over a group only when it is closed. If it is not, only the 102 itself is skipped, exactly as now.

`readCommon` should treat the unclosed case differently, and it already does. A reactors group without its end must not hand its 330 to the owner field, so there the span is skipped whether or not it is closed. This is why `groupAt` returns both facts instead of only an index: the two callers have different things to lose. I also considered throwing a `FormatError` for an unclosed group, but that would refuse drawings that load today, which goes further than the problem calls for.

Two openings in a row need care. Currently a second 102 with "{" replaces the remembered name, so an `{ACAD_XDICTIONARY` following an unclosed group still gives its 360. Ending the first span just before the second opening keeps that result, because the loop in `readCommon` meets the second 102 next and starts a new span. It also keeps the search cheap, since no scan goes past the next 102 and a run of unclosed openings stays linear.

The xrecord loop must not follow suit. It deliberately avoids `each`, and every tag after the merge style becomes an item, so a 102 there is a value the owner stored. Skipping it would lose saved data. The code there stays as it is, and I want its comment to give the reason, so that nobody later replaces the loop with `each` for uniformity. The comment above `readCommon` also needs mending, since a maker no longer walks every tag when the function returns 1.

The test for extended data and embedded objects would now be needed in three places, so it becomes the small helper `endsOwnCodes`. Its condition is the one both walks use already: a code of 1000 and above, or 101. The new helpers go in an unnamed namespace ahead of `readCommon`, because the existing unnamed namespace that holds `each` comes after it. The signatures the reader relies on, `readCommon` and `makeObject`, do not change.

A test should pin down the text example without markers, and the same group placed after a class marker. For a dictionary, a 3 followed by a group containing a 360 and then the real 350 should give the entry the handle of the 350. Further cases are an unclosed group before AcDbEntity with a layer after it, an unclosed group in a line without markers that still keeps its coordinates, an extension dictionary handle read from its group as before, and an xrecord whose 102 items all come through.

@@ -92,25 +92,53 @@
   return v;
 }
 
+namespace {
+// Extended data and embedded objects come after an object's own codes and end every walk of them.
+bool endsOwnCodes(const Tag& t) { return t.code >= 1000 || t.code == 101; }
+
+bool opensGroup(const Tag& t) {
+  std::string_view v = trim(t.value);
+  return t.code == 102 && !v.empty() && v[0] == '{';
+}
+
+struct GroupSpan {
+  size_t last;  // index of the group's last tag
+  bool closed;  // false when no closing 102 was found
+};
+
+// The extent of the group that the 102 at tags[open] starts. The codes inside have the meaning of
+// the application that wrote them, not the object's. A group also ends, unclosed, before a subclass
+// marker, another opening 102, extended data or an embedded object.
+GroupSpan groupAt(const std::vector<Tag>& tags, size_t open) {
+  // A 102 that opens nothing, such as a stray "}", stands alone.
+  if (!opensGroup(tags[open])) return {open, true};
+  for (size_t i = open + 1; i < tags.size(); ++i) {
+    const Tag& t = tags[i];
+    if (t.code == 102 && !opensGroup(t)) return {i, true};
+    if (t.code == 100 || t.code == 102 || endsOwnCodes(t)) return {i - 1, false};
+  }
+  return {tags.size() - 1, false};
+}
+}  // namespace
+
 // Scans from index 1, past the type tag at 0. It returns at the first 100 marker that is not
 // AcDbEntity, which is where the class's own part begins. If no such marker comes before extended
-// data, an embedded object or the end, it returns 1, and the maker then walks every tag.
+// data, an embedded object or the end, it returns 1, and the maker then walks the common codes too.
 size_t readCommon(const std::vector<Tag>& tags, Common& c, bool entity) {
-  // Holds the open 102 group's name, empty outside a group. Inside a group only the extension
-  // dictionary's 360 is taken, so a reactors group's 330 is never mistaken for the owner.
-  std::string_view group;
   for (size_t i = 1; i < tags.size(); ++i) {
     const Tag& t = tags[i];
     if (t.code == 100 && trim(t.value) != "AcDbEntity") return i;  // the class's own part starts
-    if (t.code >= 1000 || t.code == 101) break;  // extended data, an embedded object
+    if (endsOwnCodes(t)) break;
     if (t.code == 102) {
-      std::string_view v = trim(t.value);
-      // A 102 that does not start with '{', such as the closing "}", ends the group.
-      group = (!v.empty() && v[0] == '{') ? v : std::string_view();
-      continue;
-    }
-    if (!group.empty()) {
-      if (group == "{ACAD_XDICTIONARY" && t.code == 360) c.xdict = handleValue(t);
+      // Inside a group only the extension dictionary's 360 is taken, so a reactors group's 330 is
+      // never mistaken for the owner. That holds for an unclosed group as well, which ends before
+      // the next marker, so the codes after AcDbEntity are still read.
+      bool xdict = trim(t.value) == "{ACAD_XDICTIONARY";
+      size_t last = groupAt(tags, i).last;
+      while (i < last) {
+        const Tag& g = tags[++i];
+        if (xdict && g.code == 360) c.xdict = handleValue(g);
+      }
       continue;
     }
     // A handle or owner is taken only while the field is still zero, so the first one wins. For a
@@ -148,12 +176,14 @@
 // Walks the tags of the class part, stopping at extended data and embedded objects.
 template <class F>
 void each(const std::vector<Tag>& tags, size_t body, F f) {
-  // Starts at body. A 102 tag is skipped on its own, but the tags inside its group still reach f.
-  // The walk stops at the first 101 or at any code of 1000 and above.
+  // Starts at body. A closed 102 group is passed over whole. Of an unclosed one only the 102 itself
+  // is skipped, so that a missing "}" does not cost the object the codes that follow.
   for (size_t i = body; i < tags.size(); ++i) {
-    if (tags[i].code >= 1000 || tags[i].code == 101 || tags[i].code == 102) {
-      if (tags[i].code == 102) continue;
-      break;
+    if (endsOwnCodes(tags[i])) break;
+    if (tags[i].code == 102) {
+      GroupSpan group = groupAt(tags, i);
+      if (group.closed) i = group.last;
+      continue;
     }
     f(tags[i]);
   }
@@ -552,7 +582,8 @@
     while (i < tags.size() && tags[i].code == 100) ++i;
     if (i < tags.size() && tags[i].code == 280)
       x->setMergeStyle(static_cast<int>(integer(tags[i++])));
-    // Unlike the other branches, this loop does not use each(), so it runs to the last tag.
+    // Unlike the other branches, this loop does not use each(), so it runs to the last tag. A 102
+    // and the codes after it are values of the xrecord here and must be kept.
     // xrecordItem may move i past a point's y and z.
     for (; i < tags.size(); ++i) items.push_back(xrecordItem(tags, i, ctx));
     x->setItems(std::move(items));
